Addresses copied from mail often come in angle brackets or double quotes, sometimes with "URL:" in front. Today such text is not recognised as an address, and parsing it fails with the message that it is not a web address, although the address inside is fine. Please read the address inside a matching pair of brackets or quotes, and after "URL:" when an http, https or webcal address follows. A delimited address with another scheme should be refused as it is without delimiters. Undelimited addresses must work as before, and the "not a web address" message should still quote what was typed.

Both entry points assume that the address begins at the first character that is not a space. looksLikeAddress trims the text, takes what stands before the first colon and compares it with http, https and webcal. parse trims the text and gives it to QUrl in StrictMode, with "https://" in front when the text has no "://". Mail programs and people commonly write an address as <...>, as "..." or with "URL:" in front, and copying it easily brings those characters along.

Take <webcal://server/team.ics> as an input. In looksLikeAddress the part before the first colon is "<webcal", which equals none of the three schemes, so the result is false. In parse the text contains "://" and goes to QUrl unchanged. A scheme cannot start with "<", so no host is found, and the user reads that "<webcal://server/team.ics>" is not a web address. The import window asks looksLikeAddress about a text that is either a file or an address, so a false there probably sends the text down the file path.

I want one function that finds the address inside the typed text, and I want both entry points to use it. If only parse learned about the delimiters, looksLikeAddress would still reject text that parse accepts. withoutDelimiters therefore trims, removes one enclosing pair, trims again and then looks at the prefix. For the example it returns "webcal://server/team.ics", so looksLikeAddress gives true and parse continues with the scheme webcal, as if the brackets had never been typed.

The set of delimiters is deliberately small. Angle brackets and double quotes are not allowed unescaped in a URL, so removing a pair of them cannot damage a valid address. An apostrophe is allowed in a URL, so I leave it alone. I also require both ends to match: "<https://server/team.ics" without the closing bracket stays as it is and is still refused, because half a pair may mean that the copied text is cut short. The length check of two matters for a lone double quote, which both starts and ends with the same character and must not count as a pair.

The prefix needs more care, because "url:8443" is a legitimate entry today: a server called url with a port, which parse turns into "https://url:8443". Dropping "URL:" unconditionally would turn that into "https://8443". So the prefix goes only when the rest has one of the three known schemes. For "url:8443" the rest is "8443", which has no "://", and the text stays whole. For "URL:https://server/team.ics" the rest is "https://server/team.ics" and is used. Today QUrl reads that second text as having the scheme url and no host, so parse throws.

That condition is exactly the test that looksLikeAddress already makes, so I move it into hasKnownScheme, together with the comment about drive letters. The trimming moves to withoutDelimiters, which always trims before hasKnownScheme sees the text. For text without delimiters and without the prefix, looksLikeAddress computes the same answer as before, and C:\cal.ics is still rejected for lack of "://". Another way would be a regular expression covering brackets, quotes and prefix together, but the exception for a server called url would be harder to read there.

The error message needs a decision as well. It now quotes withoutUserInfo of the trimmed text, and I keep it that way by passing text.trimmed() instead of the extracted address. For an input such as "<>" the extracted address is empty, and a message that quotes nothing helps nobody. Quoting the typed text also keeps this message as it is for input that still fails this check, and user information is still taken out before anything is shown.

One result changes besides acceptance. A bracketed address with an unsupported scheme, such as <ftp://server/team.ics>, fails the host check today. Afterwards it has a host and passes that check, so it is probably the later check of the scheme that refuses it, which is also what happens to the same address without brackets. That seems right, since the text is a web-style address of the wrong kind.

Tests should cover looksLikeAddress and parse with the same inputs: brackets, quotes, the prefix in upper and lower case, the prefix inside brackets, and spaces just inside the pair. A bracketed bare server name should parse as https, while looksLikeAddress stays false for it, as it is for the bare name. Further cases should pin "url:8443" as a server with a port, the refusal of an unmatched bracket, and the full bracketed text in the message for "<>".

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a CalendarAddress. parse normalises it to an http or https URL with the
  * user information stripped, and display shows it back with webcal restored. withoutUserInfo
- * strips credentials from raw text that did not parse, for use in messages.
+ * strips credentials from raw text that did not parse, for use in messages. The typed text may be
+ * enclosed in angle brackets or double quotes and may begin with "URL:", as addresses copied from
+ * mail do; looksLikeAddress and parse both read the address inside.
  */
 #include "CalendarAddress.h"
 
@@ -11,24 +13,56 @@
 
 namespace remote {
 
-bool CalendarAddress::looksLikeAddress(const QString& text)
+namespace {
+
+// True for trimmed text that starts with one of the schemes parse() accepts.
+bool hasKnownScheme(const QString& text)
 {
     // The "://" test rejects paths such as C:\cal.ics, whose text before the first colon is a
     // drive letter.
-    const QString scheme = text.trimmed().section(QLatin1Char(':'), 0, 0).toLower();
+    const QString scheme = text.section(QLatin1Char(':'), 0, 0).toLower();
     return text.contains(QLatin1String("://"))
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("webcal"));
+}
+
+// The address inside `text`: trimmed, and without the delimiters that mail puts around it.
+QString withoutDelimiters(const QString& text)
+{
+    // Angle brackets and double quotes cannot stand in a URL, so a pair of them is never part of
+    // the address. An apostrophe can, so it does not count as a delimiter.
+    QString address = text.trimmed();
+    const bool bracketed = address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>'));
+    const bool quoted = address.startsWith(QLatin1Char('"')) && address.endsWith(QLatin1Char('"'));
+    if (address.size() >= 2 && (bracketed || quoted))
+        address = address.mid(1, address.size() - 2).trimmed();
+    // "url:8443" is a server name with a port, so the prefix goes only where a complete address
+    // follows it.
+    const QLatin1String prefix("url:");
+    if (address.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QString rest = address.mid(prefix.size()).trimmed();
+        if (hasKnownScheme(rest))
+            return rest;
+    }
+    return address;
+}
+
+}  // namespace
+
+bool CalendarAddress::looksLikeAddress(const QString& text)
+{
+    return hasKnownScheme(withoutDelimiters(text));
 }
 
 CalendarAddress CalendarAddress::parse(const QString& text)
 {
     // A bare server name, as people copy it from a settings page, means https.
-    const QString trimmed = text.trimmed();
-    QUrl url(trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("https://") + trimmed, QUrl::StrictMode);
+    const QString given = withoutDelimiters(text);
+    QUrl url(given.contains(QLatin1String("://")) ? given : QStringLiteral("https://") + given, QUrl::StrictMode);
+    // The message quotes the text as typed, delimiters included.
     if (!url.isValid() || url.host().isEmpty())
         throw errors::UserError(
             QCoreApplication::translate("remote::CalendarAddress", "\"%1\" is not a web address.")
-                .arg(withoutUserInfo(trimmed)));
+                .arg(withoutUserInfo(text.trimmed())));
     CalendarAddress address;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("webcal")) {
